When loading a configuration form's controls fails, the form still counts as loaded. A later save, or OK, then writes controls that never received the object's values over its real settings. After a failed load, the form must not save until a load has succeeded. An embedded form that fails to load while it is being created must not stay behind in the host window.

EnsureLoaded sets loaded_ to true and then calls DoLoad. The early assignment is deliberate, because a nested call during loading must not load a second time. However, nothing takes the flag back when DoLoad throws. From then on every call to EnsureLoaded returns at once, although some or all controls still hold their initial contents. By the header's contract, the controls are filled on the first show or before the first save of an embedded form, so a failed first attempt defeats exactly the protection that this load is meant to give.

OkClick has a related hole: once CanSave allows it, it goes straight to DoSave without making sure that the form is loaded. Take an object whose name is "Studio" and a load that throws before the name's edit control is filled. Today loaded_ stays true, the control holds an empty text, and OK hands that empty text to DoSave. With the flag reset and EnsureLoaded called before DoSave, OK tries the load again. If it throws again, DoSave is not reached and the object keeps "Studio". A load that raises EAbort on OK lands in the existing handler, so the dialog stays open.

I keep the assignment before DoLoad and reset the flag in a catch block that rethrows. Moving the assignment after DoLoad would be shorter, but it would bring back the nested load that the comment warns about. In OkClick I call EnsureLoaded rather than switching to Save, because Save also puts the write inside the object's update bracket. That would change how OK announces its changes, which is a separate question. For a form that has already loaded, the extra call returns immediately.

CreateEmbeddedConfigForm needs attention for the same reason. It creates the form under owner, and if EnsureLoaded throws, the caller never receives the pointer while the form remains a child of the host, or leaks when owner is null. The user form in the database server UI passes its permissions page as owner, for instance. Resetting the flag alone would make this worse, since the orphan would probably try to load again when the host is shown. Holding the form in a std::unique_ptr until loading has succeeded destroys it on failure, and release hands it over as before.

A retry that succeeds replaces whatever was typed into the half-loaded form with the object's values. I accept that, because those controls were never a valid picture of the object. It also means that DoLoad can now run twice on one form, so overrides that append rows without clearing them first still have to be checked. Tests should use a form whose DoLoad throws once: OK with a repeated failure must leave the object untouched, a second EnsureLoaded must fill the controls, a nested call must not load twice, and a failed embedded creation must leave the owner without the child.

@@ -187,7 +187,14 @@
   if (loaded_) return;
   // Set before DoLoad, so a nested call during loading does not load a second time.
   loaded_ = true;
-  DoLoad();
+  try {
+    DoLoad();
+  } catch (...) {
+    // After a failed load the controls do not hold the object's values. The form counts as not
+    // loaded again, so that the next show or save repeats the load instead of trusting them.
+    loaded_ = false;
+    throw;
+  }
   // A dialog opens large enough for its whole content where the screen allows; the scrolling page
   // content would otherwise keep the form's first small size.
   if (!fEmbedded && isWindow()) {
@@ -243,6 +250,9 @@
     bool allow = true;
     CanSave(allow);
     if (!allow) return;
+    // Does nothing for a loaded form. After a failed load it tries again, and a second failure
+    // keeps the unfilled controls from overwriting the object's values.
+    EnsureLoaded();
     DoSave();
   } catch (const EAbort&) {
     // A silent cancel: the dialog stays open.
@@ -333,12 +343,14 @@
 
 TBaseConfigForm* TConfigFormAdapter::CreateEmbeddedConfigForm(QWidget* owner, const Ref<IInstanceData>& iInstance,
                                                               const Ref<IInterface>& iObject, void* iData) {
-  TBaseConfigForm* form = createConfigForm_(owner, iInstance, iObject, iData);
+  // Held here until it is loaded: when the load throws, the caller never gets the form, and it
+  // must not stay behind as a child of the owner.
+  std::unique_ptr<TBaseConfigForm> form(createConfigForm_(owner, iInstance, iObject, iData));
   // Must come before EnsureLoaded, which would otherwise size the form as a dialog if it is a
   // window.
   form->SetEmbedded(true);
   form->EnsureLoaded();
-  return form;
+  return form.release();
 }
 
 // Returns the adapter with the highest score, or null when none scores above 0. On a tie the one
